The Aplicacao constructor decides between what the caller gave and the program's own default in several places and in different forms. The storage, the client and the store are settled at the top, the updater inside the construction of the update service, and the placement of the entry view in a branch near the end. A reader has to search the assembly code to learn what an empty member means. Settle these defaults together, apart from the assembly, so that the constructor simply builds the interface. What callers get, and when each default runs, must stay the same.

The constructor does two jobs at once: it works out which services and window operations to use, and it assembles the interface from them. The first job is scattered. `armazenamento` and `cliente` come from conditional expressions over pointers, `banco` from a conditional over a `std::function`, the updater from another conditional inside the argument list of `new ServicoAtualizacao`, and `definirConteudo` from an `if`/`else` with a layout built in one arm. These are the same question, whether the caller gave this member, asked five times.

I want to ask that question in one stage. `servicos` and `j` are both by-value parameters, so the constructor owns them and can fill their empty members without touching anything the caller holds. Two file-local functions do it: `completarServicos` for the four members of `Servicos`, and `completarJanela` for the content placement. After they run, the constructor dereferences the pointers and calls the functions unconditionally.

The obvious alternative is a small generic helper that takes a pointer and a fallback and returns a reference. It would only shorten the two pointer cases, because the store and the updater are functions rather than pointers, and the layout branch would remain. Default member initialisers in the structs would be another route, but they belong to the class declaration, and a caller may still pass a null pointer or an empty function explicitly. Filling the received values covers that case as well. Keeping the helpers in an anonymous namespace leaves the class interface alone.

Timing is what I have to be careful about. `Banco::local()` opens the database on first use, and the present comment insists that it does not run on that line. The default therefore stays a lambda, and `completarServicos` stores it without calling it. The updater gets the same treatment: I store `facilidadeDoPrograma` as a function, and it is called where `ServicoAtualizacao` is built, which is still after `Notificacoes` is created. The storage and the client are looked up immediately, as they are now, and I keep the storage before the client so the order of first creation does not change.

Take `Servicos{}`, which the one-argument constructor passes. Under the present lines `cliente` is null, so the conditional picks `api::clientePadrao()`, and the empty `atualizador` leads to `facilidadeDoPrograma()`. Under the new lines `completarServicos` sets `cliente` to the address of that same client and `atualizador` to that same function, so the reference and the facility come out identical. Now take an `atualizador` that returns a null pointer, which the update service accepts as having no facility. Today the function is non-empty, so its null result goes straight to `ServicoAtualizacao`. The new code tests the function and not its result, so null still arrives and the program's facility does not replace it.

For the window, suppose `definirConteudo` is empty. Today the `else` arm creates a `QVBoxLayout` on `janela`, sets its four margins to 0 and adds `m_entrada`. In the new form `completarJanela` stores a lambda that does those same three things with the widget it receives, and the constructor calls it right after creating `m_entrada`. The layout is therefore created at the same moment as before, not when the default is chosen. If the caller gives a function, `completarJanela` returns at once and the given function is called exactly once, as today.

The local name `banco` stays, now as a const reference to `servicos.banco`. The old comment says the function is copied into closures further down, and a by-copy capture of a reference copies the `std::function` itself, so those closures do not depend on the constructor's parameter after it returns. That comment describes the default rather than the assembly, so its point moves next to the helper that supplies it and now covers the updater too.

Existing tests that build an `Aplicacao` should pass unchanged, since no result or order differs. If I were to pin anything down, it would be three things: an empty `definirConteudo` leaves the window with a zero-margin layout holding `entrada()`, a given one receives `entrada()` and no layout is made by the constructor, and an `atualizador` returning null leaves `atualizacao()->temFacilidade()` false.

@@ -23,17 +23,39 @@
 
 namespace quarvo::ui {
 
+namespace {
+
+// Puts the program's own service in each member the caller left empty. The store and the updater
+// stay functions: Banco::local() and facilidadeDoPrograma() run when the member is called, not
+// here.
+void completarServicos(Aplicacao::Servicos& s) {
+  if (!s.armazenamento) s.armazenamento = &host::ArmazenamentoLocal::doUsuario();
+  if (!s.cliente) s.cliente = &api::clientePadrao();
+  if (!s.banco) s.banco = []() -> banco::Banco& { return banco::Banco::local(); };
+  if (!s.atualizador) s.atualizador = facilidadeDoPrograma;
+}
+
+// The same for placing the entry view: by default a layout, made when called, fills the window.
+void completarJanela(Aplicacao::Janela& j) {
+  if (j.definirConteudo) return;
+  j.definirConteudo = [janela = j.janela](QWidget* conteudo) {
+    auto* layout = new QVBoxLayout(janela);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(conteudo);
+  };
+}
+
+}  // namespace
+
 Aplicacao::Aplicacao(Janela j) : Aplicacao(std::move(j), Servicos{}) {}
 
 Aplicacao::Aplicacao(Janela j, Servicos servicos) : QObject(j.janela) {
   QWidget* janela = j.janela;
-  host::ArmazenamentoLocal& armazenamento =
-      servicos.armazenamento ? *servicos.armazenamento : host::ArmazenamentoLocal::doUsuario();
-  api::ClienteApi& cliente = servicos.cliente ? *servicos.cliente : api::clientePadrao();
-  // Handed on as a function and copied into the closures below, so the default Banco::local() runs
-  // when one of them calls it, not on this line.
-  std::function<banco::Banco&()> banco =
-      servicos.banco ? servicos.banco : []() -> banco::Banco& { return banco::Banco::local(); };
+  completarJanela(j);
+  completarServicos(servicos);
+  host::ArmazenamentoLocal& armazenamento = *servicos.armazenamento;
+  api::ClienteApi& cliente = *servicos.cliente;
+  const std::function<banco::Banco&()>& banco = servicos.banco;
 
   // The theme comes first so that nothing is ever drawn in the wrong one.
   kit::GerenciadorTema::instancia().iniciar(
@@ -41,8 +63,7 @@
       [&armazenamento](const std::string& v) { armazenamento.gravar(host::kChaveTema, v); });
 
   m_notificacoes = new kit::Notificacoes(janela);
-  m_atualizacao =
-      new ServicoAtualizacao(servicos.atualizador ? servicos.atualizador() : facilidadeDoPrograma(), this);
+  m_atualizacao = new ServicoAtualizacao(servicos.atualizador(), this);
   m_atualizacao->definirNotificacoes(m_notificacoes);
   m_sessao = std::make_unique<api::ServicoSessao>(cliente, armazenamento);
   registrarTelas();
@@ -60,13 +81,7 @@
     return std::make_shared<AssistenteProvider>(std::make_shared<shell::ImportacaoProvider>(), banco);
   };
   m_entrada = new VistaEntrada(std::move(s), janela);
-  if (j.definirConteudo) {
-    j.definirConteudo(m_entrada);
-  } else {
-    auto* layout = new QVBoxLayout(janela);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_entrada);
-  }
+  j.definirConteudo(m_entrada);
 
   // Over everything else: the update dialog, then the notifications.
   new DialogoAtualizacao(*m_atualizacao, janela);
